The F1 debug overlay only lets me look. The object tree prints component fields as text, shows inactive objects with a suffix, and the time scale is a printed number, so trying another value means changing content or code and running again.

I want to adjust the running scene from the overlay: bool, int, float and named enum fields, an object's active state, a behaviour's enabled state, and the time scale from 0 to 4. Values that the type's validator refuses, and non-finite floats where the field does not accept them, must not stick. An open object should stay open when its active state changes.

The object tree is a viewer today. For every field of an open component it calls engine::formatValue and hands the result to ImGui::Text, and the time scale goes into the same kind of text line beside the draw call count. Nothing in those lines writes back to the scene. Yet the tree already holds what writing needs, because f.address returns a mutable pointer to the field and f.type says what kind of value lives there.

The first decision is which kinds get a widget. Bool, Int, Float and Enum map directly onto a checkbox, an integer drag, a float drag and a combo. Strings would need a growing text buffer, and references, templates, vectors, records and events each need an editor of their own. Those keep the present "name: value" text, so no field disappears from the overlay. An enum without registered names also stays text, since its combo would be an empty list.

I could route edits through the generic box and unbox functions of TypeDesc, but then I would be converting to and from Value for three types that I know statically once the kind is checked. A local copy with the right C++ type is simpler. The widget works on the copy, and the field is written only when the widget reports a change. Enums are the exception: their C++ type is unknown here, so they go through getEnum and setEnum.

Writing straight into memory raises the question of bad values. The registry gives a type an optional validate function, which checks a component once its fields have been read from content. A negative size typed into the overlay should not get further than one in a scene file, so after a write I run the validator on the whole component and put the previous value back if it reports a problem. Checking after the write is necessary because the validator takes the object, not a proposed value.

Floats need one more check. FieldInfo has a nonFinite flag, false by default, which says whether content may give the field NaN or an infinity. A drag widget also accepts typed numbers, and a number such as 1e99 is too large for a float, so it probably arrives as infinity. With the new condition, a field holding 5 stays at 5 after that entry unless nonFinite is set, while typing 7.5 stores 7.5 if the validator has no objection.

The whole-component check has a consequence that I accept. If the game has already put a component into a state its validator refuses, changing an unrelated field is refused too, until the offending field is corrected. Two fields that are wrong independently cannot be repaired one at a time. Comparing the result before and after would loosen this, but it would also let an edit add a second fault unnoticed, so I prefer the strict rule.

Active and enabled states are different from fields, because they have to go through World::setActive and World::setEnabled rather than a memory write. Those calls can run the game's own hooks, and a hook may create an object. The tree is walking world.roots(), the component lists and the child lists at that moment, so a new root could reallocate the vector under the range-for loop.

For that reason a click in the tree only records what was clicked, in a small struct passed down the recursion, and draw applies it at the very end, after the draw data is rendered. One slot is enough, since a single click reaches one checkbox per frame. Applying it last also means the hooks never run between NewFrame and Render. The visible effect of a switch therefore appears in the next drawn frame, which is fine for a debug window.

The active checkbox exposes a weakness in the object label. The label is the name, then " (inactive)" when applicable, then "##" and the address. Dear ImGui hashes the whole string when the separator is "##", so an object named Door at address 4096 has the ID of "Door##4096" while active and of "Door (inactive)##4096" afterwards. Clicking the checkbox would fold the node the user is working in. With "###" the hash restarts at the separator, so both labels give the same ID and the node stays open. The displayed text is the same as before.

Widget IDs need a little care as well. Field widgets use the field name as their label inside the component's tree node, whose own ID contains the component's address, so two components with a field of the same name do not collide. A component could well have a field called enabled, so the behaviour checkbox is labelled "enabled##behaviour", which still reads as "enabled" but has a separate ID. The checkbox appears only for components that are a platform::Behaviour, because other components always have kEnabled set.

The time scale becomes a slider from 0 to 4 that calls world.setTimeScale when it moves. Zero gives a pause, and the upper end is enough to hurry through a slow sequence. I use ImGuiSliderFlags_AlwaysClamp because typed input would otherwise bypass the range: typing 10 gives 4. A scale the game itself sets above 4 is still displayed, and it is left alone until someone moves the slider. The draw call count keeps its own text line.

An edit does not pin a value. If a component assigns the same field in its update, the game wins on the next frame, and the same holds for a game that sets the time scale itself. That is right for inspecting a running program, and freezing fields would be a separate feature. Float fields are now shown with %g, so a long value displays six significant digits, but the stored value is not rounded unless the widget is used.

The overlay's constructor, draw signature and the build without Dear ImGui are unaffected, so the desktop front end calls it as before. A test could open an object, toggle its active checkbox and check that the node is still open and that activeSelf has flipped after draw. It should also pin that a value refused by a validator leaves the old one in place, and that an awake hook which creates a root object while being switched on from the tree does no harm. Driving widgets needs synthetic pointer events, so part of this probably stays a manual check.

@@ -5,12 +5,14 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/Content.h"
 #include "engine/Values.h"
 #include "engine/World.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #endif
@@ -58,23 +60,85 @@
 
 namespace {
 
-void objectTree(platform::GameObject& o) {
-    const std::string label = o.name() + (o.activeSelf() ? "" : " (inactive)") + "##" +
+// A switch clicked in the tree. It waits until the overlay is drawn: switching runs the game's
+// hooks, and an object they create would change the lists the tree is walking.
+struct Toggle {
+    platform::GameObject* object = nullptr;
+    platform::Behaviour* behaviour = nullptr;
+    bool on = false;
+};
+
+// Sets a field from `before` to `after`, and back when the type's validator refuses the result.
+template <class T, class Set>
+void change(const platform::Component& c, T before, T after, Set set) {
+    set(after);
+    const auto& validate = c.type().validate;
+    if (validate && validate(c)) set(before);
+}
+
+// One field of a component: a widget for the kinds that have one, text for the others.
+void fieldRow(platform::Component& c, const platform::FieldInfo& f) {
+    const char* label = f.name.c_str();
+    const platform::TypeDesc& type = *f.type;
+    void* p = f.address(static_cast<platform::Object*>(&c));
+    const auto set = [p](auto v) { *static_cast<decltype(v)*>(p) = v; };
+    switch (type.kind) {
+        case platform::Kind::Bool: {
+            const bool now = *static_cast<bool*>(p);
+            bool v = now;
+            if (ImGui::Checkbox(label, &v)) change(c, now, v, set);
+            return;
+        }
+        case platform::Kind::Int: {
+            const int32_t now = *static_cast<int32_t*>(p);
+            int32_t v = now;
+            if (ImGui::DragInt(label, &v)) change(c, now, v, set);
+            return;
+        }
+        case platform::Kind::Float: {
+            const float now = *static_cast<float*>(p);
+            float v = now;
+            // A typed number can overflow to infinity; most fields refuse that in content too.
+            if (ImGui::DragFloat(label, &v, 0.1f, 0.0f, 0.0f, "%g") && (f.nonFinite || std::isfinite(v)))
+                change(c, now, v, set);
+            return;
+        }
+        case platform::Kind::Enum: {
+            if (type.enumValues.empty()) break;  // no names to choose from
+            const int64_t now = type.getEnum(p);
+            if (!ImGui::BeginCombo(label, type.enumName(now).c_str())) return;
+            for (const auto& entry : type.enumValues)
+                if (ImGui::Selectable(entry.first.c_str(), entry.second == now))
+                    change(c, now, entry.second, [&](int64_t v) { type.setEnum(p, v); });
+            ImGui::EndCombo();
+            return;
+        }
+        default:
+            break;
+    }
+    ImGui::Text("%s: %s", label, engine::formatValue(type, p).c_str());
+}
+
+void objectTree(platform::GameObject& o, Toggle& toggle) {
+    // "###": the ID is the address alone, so the node stays open when the text before it changes.
+    const std::string label = o.name() + (o.activeSelf() ? "" : " (inactive)") + "###" +
                               std::to_string(reinterpret_cast<uintptr_t>(&o));
     if (!ImGui::TreeNode(label.c_str())) return;
+    bool active = o.activeSelf();
+    if (ImGui::Checkbox("active", &active)) toggle = {&o, nullptr, active};
     for (platform::Component* c : o.components()) {
         const platform::TypeInfo& t = c->type();
         const std::string cl = t.name + "##" + std::to_string(reinterpret_cast<uintptr_t>(c));
         if (ImGui::TreeNode(cl.c_str())) {
-            for (const platform::FieldInfo& f : t.fields) {
-                const std::string v =
-                    engine::formatValue(*f.type, f.address(static_cast<platform::Object*>(c)));
-                ImGui::Text("%s: %s", f.name.c_str(), v.c_str());
+            if (auto* b = dynamic_cast<platform::Behaviour*>(c)) {
+                bool on = (c->flags() & platform::Component::kEnabled) != 0;
+                if (ImGui::Checkbox("enabled##behaviour", &on)) toggle = {nullptr, b, on};
             }
+            for (const platform::FieldInfo& f : t.fields) fieldRow(*c, f);
             ImGui::TreePop();
         }
     }
-    for (platform::Transform* child : o.transform().children()) objectTree(child->gameObject());
+    for (platform::Transform* child : o.transform().children()) objectTree(child->gameObject(), toggle);
     ImGui::TreePop();
 }
 
@@ -95,19 +159,25 @@
     const std::string caption = std::to_string(static_cast<int>(avg * 10) / 10.0).substr(0, 5) + " ms";
     ImGui::PlotLines("frame time", ms.data(), static_cast<int>(ms.size()), 0, caption.c_str(), 0.0f, 50.0f,
                      ImVec2(0, 60));
-    ImGui::Text("draw calls %d, time scale %.5g", drawCalls, world.timeState().timeScale);
+    ImGui::Text("draw calls %d", drawCalls);
+    float scale = world.timeState().timeScale;
+    if (ImGui::SliderFloat("time scale", &scale, 0.0f, 4.0f, "%.5g", ImGuiSliderFlags_AlwaysClamp))
+        world.setTimeScale(scale);
     ImGui::Separator();
     ImGui::Text("scene \"%s\" (number %d)", world.activeSceneName().c_str(), world.activeSceneIndex());
     if (ImGui::CollapsingHeader("load a scene")) {
         for (const auto& s : world.content().scenes())
             if (ImGui::Selectable(s.name.c_str(), s.name == world.activeSceneName())) world.loadScene(s.name);
     }
+    Toggle toggle;
     if (ImGui::CollapsingHeader("objects", ImGuiTreeNodeFlags_DefaultOpen)) {
-        for (platform::GameObject* root : world.roots()) objectTree(*root);
+        for (platform::GameObject* root : world.roots()) objectTree(*root, toggle);
     }
     ImGui::End();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    if (toggle.object) world.setActive(*toggle.object, toggle.on);
+    if (toggle.behaviour) world.setEnabled(*toggle.behaviour, toggle.on);
 }
 
 #else
